The automatic-play test presses the hint button only once per turn, so the plays offered when a player keeps pressing go unchecked. In plain hands, check several further presses of the same turn by the same standards, and make sure enough of them come up.

On each following turn, PlayHand creates a new HintState, calls autoplay::HintPress once and checks that offer with Readable and, in plain hands, with Takes. The state is then discarded, although its purpose is to carry one press over to the next. HintPress is documented to offer clean plays from the smallest up, then every beating play, then the clean plays again. Only the start of that sequence is exercised, so a bad offer from any later step would go unnoticed.

I keep the first press exactly as it is and, once it has passed its checks, press up to four more times with the same state. Each later offer is compared with at.last, not with the previous offer, because the player still has to beat the standing play. Takes only asks, so these presses do not use up the turn. I limit them to plain hands, where a table refusal is already a failure. In wildcard hands the present code tolerates such a refusal for a hint, so those hands keep their single press.

Suppose the standing play is a single 5 and the hand's only beating cards are one 7, one 9 and one king. Today only the 7 is checked. With the further presses, the 9 and the king should be checked as well, and the two presses after them move on to the next stage of the documented order. If the first press returns 0, nothing follows it, as today.

A later press that returns 0 simply ends the loop, because the documented order does not say clearly what happens when a hand has beating plays but no clean ones. That tolerance could hide a loop that never checks anything, so later offers get their own count. Adding them to hints would weaken the existing minimum of 300. The plain test already needs more than 300 first offers, so requiring more than 100 later ones is modest and still shows that the repeated presses really happen.

@@ -19,7 +19,8 @@
 struct Counts {
   int turns = 0;
   int follows = 0;
-  int hints = 0;
+  int hints = 0;       // first presses that offered a play
+  int laterHints = 0;  // offers of the further presses, made in plain hands only
   int hands = 0;
   int wildHands = 0;
   int refusedFollows = 0;  // automatic follows the table refused: the chair passes
@@ -67,8 +68,7 @@
       const bool leading = at.lastChair < 0;
       if (!leading) {
         ++counts->follows;
-        // The state is new on every turn, so what gets checked is the offer of the first hint
-        // press.
+        // The state is new on every turn and is kept from one press to the next within it.
         autoplay::HintState state;
         int32_t offer[20];
         const int h = autoplay::HintPress(hand, at.handCount, at.last, &state, at.razz, offer);
@@ -78,6 +78,16 @@
           // With wildcards a hint need only be readable; in plain hands the table must accept it
           // as well. Takes only asks, so the hint does not use up the turn.
           if (!Takes(chair, offer, h) && !t_.RazzMode()) return "a plain hint the table refuses";
+          // In plain hands the player goes on pressing; each further offer must still beat the
+          // standing play, not just follow the offer before it.
+          const int laterPresses = t_.RazzMode() ? 0 : 4;
+          for (int press = 0; press < laterPresses; ++press) {
+            const int m = autoplay::HintPress(hand, at.handCount, at.last, &state, at.razz, offer);
+            if (m == 0) break;
+            ++counts->laterHints;
+            if (!Readable(chair, offer, m, &at.last)) return "a later hint the play button refuses";
+            if (!Takes(chair, offer, m)) return "a later hint the table refuses";
+          }
         }
       }
       int32_t cards[20];
@@ -218,6 +228,7 @@
   // Over 80 hands this asks for more than 31 turns a hand on average.
   EXPECT_GT(c.turns, 2500);
   EXPECT_GT(c.hints, 300);
+  EXPECT_GT(c.laterHints, 100);
 }
 
 TEST(AutoplayProperty, WildcardHandsTakeEveryAutomaticPlayAndHint) {
